The scene item tests can pass although the wrong item was handled. In the newsroom test the recorded menus and commands are sorted before they are compared, so a monitor that opens the clock's menu, and a clock that opens the monitor's, go unnoticed. The book menu test checks the removal by book counts alone, so removing the unclicked book passes too. The tests should tie each menu and posted command to the item that was clicked. They should also establish which books remain after a move and a removal, on the shelf and in the saved library.

These tests exist to show that a right click acts on the item under the mouse. Two of them gather the right evidence but then compare it in a way that loses the link between the item and its result. The program may well be correct today. The fault is in the test logic, which would stay green through exactly the mistakes it is meant to catch.

The newsroom test walks the sprite list, right-clicks the items with commands 29148 and 29120, and sends 33525 for the first and 33522 for the second. It then waits for two commands, sorts g_sceneCommands and menus, and compares both with ascending lists. The sort is there because the order of the clicks follows the sprite list, which the test does not fix. The comment explains this honestly, but the sort also discards the only information that says which click produced which entry.

A swap shows the effect. Suppose the monitor is clicked first and opens 29171, and the clock then opens 29170. The recorded menus are 29171, 29170, the sort turns them into 29170, 29171, and the present comparison passes. The view's own declaration says that 29170 is the news monitor's menu and 29171 the clock's, so this outcome is wrong. The same holds for the commands: if the monitor posted 29120 and the clock 29148, the sorted list would still be 29120, 29148.

The cure is to fix the order of the clicks instead of hiding it. I look up the monitor by its command, click it, and expect menus to hold 29170 alone. After the menu command I wait for the posted command and expect 29148 alone. Only then comes the clock, after which the lists must read 29170, 29171 and 29148, 29120 in that order. With the swapped menus above, the first comparison sees 29171 where it wants 29170 and fails at the monitor, which also says where to look.

I considered keeping the single loop and comparing inside it, with the expected menu chosen from m_nCommand as the menu command already is. That would settle the menus, but the posted commands arrive only when events are processed, so tying them to their item needs a wait after each click. Waiting inside the loop means processing events while a POSITION into doc->m_sprites is held, and I do not want to depend on the list staying still during that time. For the same reason the clock is looked up after the monitor's wait and not before it.

The lookup must not weaken what the loop gives today. If two sprites carried 29148, the loop would click both and the exact comparison would fail. A search that returned the first match would quietly accept that, so FindItem returns null both when no item has the command and when more than one has it. The test asserts that the result is not null before it uses it.

I also leave the recorded lists alone between the two clicks. Clearing them would make each expectation shorter, but a stray menu recorded after the monitor's menu comparison and before the clearing would then vanish unseen. With accumulated lists, everything that has arrived by the time of each comparison still counts. The waits keep the limit of 2000 and their lambdas capture nothing, as now.

The book menu test has a similar hole. When the second right click comes, the shelf holds two books, and the test chooses books[0] and sends 33524. Afterwards it checks that the bookcase has one book, that one sprite is shown and that the saved bookcase has one book. These are all counts. At that point the shelf holds "Book 1" and "Book 3", and the clicked one is "Book 1". If the command removed "Book 3" instead, each count would still be 1 and the test would pass, although its purpose is to remove the chosen book.

I therefore compare titles. A small helper, Titles, collects m_strTitle for the books of a section in their order, which gives the number and the identity in one comparison. After the correct removal, Titles of the first section is "Book 3". After the wrong one it is "Book 1", and the new expectation fails. I pin the clicked sprite's title as "Book 1" before the click, so that the later result has a clear starting point, and the title of the remaining sprite as "Book 3" after it.

The second right click also gets its own menu check. At present nothing after that click looks at menus, so a missing menu would go unnoticed as long as the command still worked. Because the list already holds 29169 from the first click, the expected value is now 29169 twice. This is in line with how the view describes the book's menu, and it uses the same accumulated list as the newsroom test.

The saved library deserves the same treatment, because it is read back through a separate CLibrary and shows what was really written. After the move the present line only checks that the second saved bookcase has 3 books. I add the titles of both bookcases: "Book 1" and "Book 3" in the first, and "Scores", "Teams" and "Moved" in the second. MoveBook is declared to append to the target, so the moved book belongs last. After the removal, the reloaded first bookcase must hold only "Book 3".

The existing count checks stay, since they give a quick reading when something goes badly wrong. The one for the remaining sprites becomes an assertion, because the next line indexes the vector and must not do so when it is empty. No product code needs to change, and the new expectations only state what the tests already set up, so they should hold with the program as it is. What they add is that a mix-up between neighbouring items no longer passes.

@@ -134,6 +134,16 @@
         return out;
     }
 
+    // The titles of a bookcase in the order of its books. Comparing them tells which books it holds,
+    // where a count would only tell how many.
+    static std::vector<CString> Titles(const CSection* section)
+    {
+        std::vector<CString> out;
+        for (int i = 0; i < section->GetBookCount(); ++i)
+            out.push_back(section->GetBook(i)->m_strTitle);
+        return out;
+    }
+
     // IsKindOf also accepts derived classes, so sprites of a class derived from `kind` are counted
     // too.
     int Count(CRuntimeClass* kind)
@@ -142,6 +152,22 @@
         for (POSITION pos = doc->m_sprites.GetHeadPosition(); pos;)
             n += static_cast<CObject*>(doc->m_sprites.GetNext(pos))->IsKindOf(kind) ? 1 : 0;
         return n;
+    }
+
+    // The one item with this command; null when no item has it, and also when more than one has, so
+    // that a second copy is not overlooked.
+    COrvixSprite* FindItem(int command)
+    {
+        COrvixSprite* found = nullptr;
+        for (POSITION pos = doc->m_sprites.GetHeadPosition(); pos;) {
+            auto* s = static_cast<COrvixSprite*>(doc->m_sprites.GetNext(pos));
+            if (s->m_nCommand != command)
+                continue;
+            if (found)
+                return nullptr;
+            found = s;
+        }
+        return found;
     }
 
     // The scene image is converted and checked even when no directory is set; the variable decides
@@ -269,20 +295,30 @@
     CLibrary saved("ann");
     ASSERT_EQ(saved.Load(GetLibraryPath()), CLibrary::loaded);
     EXPECT_EQ(saved.GetSection(1)->GetBookCount(), 3);
+    // The chosen book went to the end of the other bookcase and its neighbours stayed.
+    EXPECT_EQ(Titles(saved.GetSection(0)), std::vector<CString>({"Book 1", "Book 3"}));
+    EXPECT_EQ(Titles(saved.GetSection(1)), std::vector<CString>({"Scores", "Teams", "Moved"}));
 
     // The shelf now has two books, so the sprites are collected anew before one of them is
     // clicked.
     books = Books();
     ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0]->m_strTitle, CString("Book 1"));
     ASSERT_TRUE(VisiblePoint(books[0], p));
     view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(p.x, p.y));
+    EXPECT_EQ(menus, std::vector<UINT>({29169, 29169}));
     view->SendMessage(WM_COMMAND, 33524);
     EXPECT_EQ(lib->GetSection(0)->GetBookCount(), 1);
-    EXPECT_EQ(Books().size(), 1u);
+    // The clicked "Book 1" is gone; the count alone would also fit the loss of the other book.
+    EXPECT_EQ(Titles(lib->GetSection(0)), std::vector<CString>({"Book 3"}));
+    books = Books();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]->m_strTitle, CString("Book 3"));
     // Loading again into the same object replaces its contents: the first bookcase goes from the 2
     // books read before to 1.
     ASSERT_EQ(saved.Load(GetLibraryPath()), CLibrary::loaded);
     EXPECT_EQ(saved.GetSection(0)->GetBookCount(), 1);
+    EXPECT_EQ(Titles(saved.GetSection(0)), std::vector<CString>({"Book 3"}));
 }
 
 TEST_F(SceneItems, NewsroomShowsFiveClocksAndEightMonitorsWithPanels)
@@ -312,27 +348,29 @@
     EXPECT_TRUE(QFile::exists(home.path() + "/users/ann/monitors.dat"));
     Screenshot("newsroom.png");
 
-    // A monitor opens its menu and posts its command; a clock its own menu.
-    for (POSITION pos = doc->m_sprites.GetHeadPosition(); pos;) {
-        auto* s = static_cast<COrvixSprite*>(doc->m_sprites.GetNext(pos));
-        if (s->m_nCommand == 29148 || s->m_nCommand == 29120) {
-            CPoint p;
-            ASSERT_TRUE(VisiblePoint(s, p));
-            view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(p.x, p.y));
-            // The menu command is sent to the view, which answers by posting the item's own id,
-            // 29148 or 29120, to the frame.
-            view->SendMessage(WM_COMMAND, s->m_nCommand == 29148 ? 33525 : 33522);
-        }
-    }
-    // Posted commands arrive only when events are processed, so wait for both, for at most two
-    // seconds.
+    // A monitor opens its menu and posts its command; a clock its own menu and command. They are
+    // clicked one after the other, so that a result swapped between them is noticed.
+    COrvixSprite* item = FindItem(29148);
+    ASSERT_NE(item, nullptr);
+    CPoint p;
+    ASSERT_TRUE(VisiblePoint(item, p));
+    view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(p.x, p.y));
+    EXPECT_EQ(menus, std::vector<UINT>({29170}));
+    // The menu command is sent to the view, which answers by posting the item's own id to the
+    // frame. It arrives only when events are processed, so wait for it, for at most two seconds.
+    view->SendMessage(WM_COMMAND, 33525);
+    RunEventsUntil([] { return !g_sceneCommands.empty(); }, 2000);
+    EXPECT_EQ(g_sceneCommands, std::vector<UINT>({29148}));
+
+    // The clock is looked up after the wait, since the events may have changed the sprite list.
+    item = FindItem(29120);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(VisiblePoint(item, p));
+    view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(p.x, p.y));
+    EXPECT_EQ(menus, std::vector<UINT>({29170, 29171}));
+    view->SendMessage(WM_COMMAND, 33522);
     RunEventsUntil([] { return g_sceneCommands.size() >= 2; }, 2000);
-    // Both lists are sorted because the order of the clicks follows the sprite list, which the
-    // test does not fix.
-    std::sort(g_sceneCommands.begin(), g_sceneCommands.end());
-    EXPECT_EQ(g_sceneCommands, std::vector<UINT>({29120, 29148}));
-    std::sort(menus.begin(), menus.end());
-    EXPECT_EQ(menus, std::vector<UINT>({29170, 29171}));
+    EXPECT_EQ(g_sceneCommands, std::vector<UINT>({29148, 29120}));
 
     // Saving the scene removes the generated sprites; a rebuild brings them back.
     doc->RemoveGeneratedSprites();
